The overloaded end plate case in the overload verdict test accepts any run of digits and dots as the maximum utilisation in the closing verdict. A printed list that states a value below 1, yet says it is greater than 1 and fails the check, would still pass. For each overload case, the test should require the stated maximum to be a well-formed decimal number that really exceeds 1, because that number is what a reader of the list relies on.

The EndPlateBeamEndAndBolts case describes its closing verdict with `Maximale Ausnutzung +[0-9.]+ +> +1`, followed by the failed wording. The class `[0-9.]+` accepts any mixture of digits and dots, and the `> 1` behind it is only literal text that the program prints. Nothing compares the number with 1. The test therefore confirms that the list claims an overload, but not that the stated maximum is one. This matters when the verdict and its value come apart, for instance if the failed wording appears while the number is taken from a check that passes.

Take a closing line with the value 0.857, followed by `> 1` and the failed wording. The present expression matches it, so the case passes although the line contradicts itself. With the new check, `std::stod` gives 0.857 and `EXPECT_GT` against 1.0 fails, with the closing line in the message. A line with 2.857 satisfies both the present and the new check. A malformed value such as 1.2.3 also matches today. It no longer matches once the expression asks for digits, one dot and digits between the blanks.

The obvious alternative is to write one exact value into the case. The lines expected above the verdict state 2.857 for the beam end and 1.064 for the bolts, so a true maximum is probably 2.857 or more. Whether another check of the end plate gives a higher value, and whether the beam end enters this maximum, still has to be checked against the program. I do not want to fix a guessed number in the test. A value above 1 follows from the verdict's own wording, so I can demand it safely. A purely textual expression for numbers above 1 is possible, but it is harder to read than a numeric comparison.

I put the comparison in the test body, so that it runs for each parameterised case and does not depend on how exactly a case writes its expression. The PDF text is read once into `printed` and used for both checks. `Printed_From_Last_Verdict` picks the same closing line that `Expect_Failed_Verdict_Closes` examines, so both checks speak about one line. An `ASSERT_*` inside that helper only leaves the helper, which means the test body continues after a list without any verdict. It therefore needs its own `ASSERT_FALSE(closing.empty())` before it reads `closing[0]`. The number is converted only after the match is asserted, so `std::stod` always receives digits with a decimal point.

The existing expectations for the lines above the verdict stay as they are, and so does the failed wording. The body now uses `std::smatch` and `std::regex` directly, so the file includes `<regex>` itself. The comment on the end plate case should say that its value is left open and has to exceed 1, so that nobody takes the open number for an oversight.

@@ -5,6 +5,7 @@
 // problem line does not name.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
      "Maximale Ausnutzung +1\\.624 +> +1 +→ +Nachweis +nicht +erfüllt !",
      {"Querkraft im ausgeklinkten Träger > als zul Q \\(Nachweis Schubspannungen\\)",
       "V d = 300\\.0 kN +> +V R , d = 184\\.7 kN +→ Ausnutzung V d /V R , d = 1\\.624 +> +1"}},
-    // typified end plate at 350 kN: beam end and bolt rows both exceed 1
+    // typified end plate at 350 kN: beam end and bolt rows both exceed 1; the closing value is
+    // left open here, the test itself demands that it exceeds 1
     {"EndPlateBeamEndAndBolts", "end_plate_failing.INP", {nullptr, nullptr}, "",
-     "Maximale Ausnutzung +[0-9.]+ +> +1 +→ +Nachweis +nicht +erfüllt !",
+     "Maximale Ausnutzung +[0-9]+\\.[0-9]+ +> +1 +→ +Nachweis +nicht +erfüllt !",
      {"Querkraft +> 0\\.9\\*Vz,pl,d", "V d = 350\\.0 kN +> +V R , d = 122\\.5 kN +→ Ausnutzung V d /V R , d = 2\\.857 +> +1",
       "max\\. S d = 58\\.3 kN > V R , d = 54\\.8 kN +→ Ausnutzung S d /V R , d = 1\\.064 > 1"}},
     // fin plate whose secondary-beam web is overloaded: the design stops there
@@ -69,7 +71,16 @@
   }
   const Run_Result run = Run(std::string(c.first) + "6\n8\nspeichern = ja\nok\n");
   ASSERT_NE(run.output.find("Gedruckt: 0016_05.pdf\n"), std::string::npos) << run.output;
-  Expect_Failed_Verdict_Closes(Pdf_Layout_Text(folder_ + "/0016_05.pdf"), c.verdict, c.name, c.before);
+  const std::string printed = Pdf_Layout_Text(folder_ + "/0016_05.pdf");
+  Expect_Failed_Verdict_Closes(printed, c.verdict, c.name, c.before);
+
+  // "> 1" is printed text: the number before it has to bear it out
+  const std::vector<std::string> closing = Printed_From_Last_Verdict(printed);
+  ASSERT_FALSE(closing.empty()) << c.name;
+  std::smatch value;
+  const std::regex stated_maximum("Maximale Ausnutzung +([0-9]+\\.[0-9]+) +> +1");
+  ASSERT_TRUE(std::regex_search(closing[0], value, stated_maximum)) << c.name << ": " << closing[0];
+  EXPECT_GT(std::stod(value[1].str()), 1.0) << c.name << ": " << closing[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overload_Verdict_Run, testing::ValuesIn(kCases),
